Pausing a download that has just completed or failed overwrites its stored result with "paused". A late pause should leave such a download as it ended and still succeed, so that a finished file is not shown as unfinished and a failure is not hidden.

When `pause_download` works on the stored row, it takes whatever `get_download_job` returns, sets `status` to `DownloadStatus::Paused`, writes the row and calls `emit_download_status`. The status the row had before is never looked at. This branch probably handles jobs with no running task, which means queued ones, but also ones whose task has just stored its end. A user who presses pause at that moment therefore replaces the result of the run.

Take a job stored as `Completed` with `progress` 1.0. Today a pause stores it as `Paused` and sends that status to the page, although the file is whole. A resume, which expects a paused job, would then probably queue it again. A job stored as `Failed` with an `error_message` also becomes `Paused`, and a retry, which expects a failed job, would probably refuse it. With the check in place, both rows keep their status and `updated_at`, no status event is sent, and the call still returns success.

I return success rather than a new error because the caller has done nothing wrong: the download simply ended first. The documented errors of the control commands also include no text for this case. I only stop the pause for `Completed` and `Failed`. `Pending` is the normal case here. A row still marked `Downloading` that reaches this branch must remain pausable, because otherwise it could be stuck. Pausing a `Paused` row again keeps its present effect. The decision goes into a small helper that lists every `DownloadStatus`, so that a compiler with switch warnings enabled points at it when a status is added.

A test should store one completed and one failed job, pause each, and check that the call succeeds, the row is unchanged and no status event is emitted. A pending job should still end up `Paused` with its event. An info line records the ignored pause, since the command itself gives no other sign of it.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillfern_proxy_client_lib::download::manager";
+
+// Whether a download stored with this status has ended, so that a pause comes too late for it:
+// the result its run stored must not be replaced by "paused".
+bool is_past_pausing(DownloadStatus status) {
+  switch (status) {
+    case DownloadStatus::Completed:
+    case DownloadStatus::Failed:
+      return true;
+    case DownloadStatus::Pending:
+    case DownloadStatus::Downloading:
+    case DownloadStatus::Paused:
+      return false;
+  }
+  return false;
+}
 
 // Both queues store one job per item whose name stays inside the chosen folder, under one hold of
 // the store; an item that cannot be stored is logged and left out, the others still go in.
@@ -172,6 +187,11 @@
   auto row = store->get_download_job(job_id);
   if (row && row->has_value()) {
     DownloadJob job = std::move(**row);
+    // The run may have stored its end just before the pause was asked for: that end stays.
+    if (is_past_pausing(job.status)) {
+      log::info(kTarget, "Download {} is already {}, not paused", job_id, download_status_text(job.status));
+      return {};
+    }
     job.status = DownloadStatus::Paused;
     job.updated_at = utc_now();
     (void)store->update_download_job(job);
